When the seed-repeatability check of the deep review fails, its output is two long lists of bare numbers, cut short before the later moves and the ownership. Nobody can tell which value drifted between the runs. A failed comparison of two same-seed reviews should name the first value that differs, with its move or board point, and show both numbers. The checks must stay as strict as they are.

The test turns each review into a flat `std::vector<double>` through `figuresOf` and compares the vectors with `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container, and the numbers carry no names. This game has seven moves on a 9×9 board. With two starting figures, six figures per move and 81 ownership values, a review comes to 125 numbers. The printout therefore ends with move 5, and a drift in move 6, move 7 or the ownership shows up as two lists that look identical.

Suppose the score loss of move 6 differs between the two-thread run and the one-thread run. It sits at index 33, so today the message shows 32 equal numbers on each side followed by an ellipsis. I want it to say "move 6 score loss is …, expected …" instead. Likewise, a difference at index 84 is point 40 of the ownership, which should read as "ownership of E5". These names point to a cause: a wrong value in one move suggests the search of a single position, while a difference that starts in the ownership suggests the final judgement.

I keep `figuresOf` as the single source of what is compared and put the naming beside it. `figureName` translates an index into words, and `sameReview` returns a `::testing::AssertionResult` that carries the first difference. Pairing a name with each number inside `figuresOf` would tie the two together more tightly, but it would also build over a hundred strings per review just to serve a failure. The price of my choice is that `figureName` has to follow the order in which `figuresOf` fills the vector, so its comment says so, and the per-move names have to be checked against that order. Streaming a hint onto `EXPECT_EQ` would still leave the truncated lists in the output.

The comparison stays exact: `sameReview` uses `!=` on the doubles with no tolerance, and a NaN still counts as a difference, as it does when vectors are compared. Vectors of different lengths are reported by their sizes before any element is read, because an index would then have no reliable name. The assertion type needs the leading `::`, since the tests have their own `testing` namespace inside `kestrin`, and the unqualified name would probably resolve to that one.

`first` becomes the review itself rather than its flattened figures, because `sameReview` needs the number of moves to name an index. The check that another seed gives different figures remains an `EXPECT_NE` on the two vectors: when it fails everything is equal, so there is no differing value to name. Both same-seed runs and the cost of the slack move stay asserted as before. The new messages only appear on a failure, so the way to confirm them is to compare temporarily against a review made with another seed and read the output.

@@ -165,17 +165,50 @@
     return figures;
 }
 
+// What figuresOf puts at `index` for a review of `moveCount` records: follows its order.
+std::string figureName(std::size_t index, std::size_t moveCount, int size) {
+    static const std::vector<std::string> kPerMove = {"win rate loss", "score loss",
+                                                      "win rate after", "score after",
+                                                      "best move x", "best move y"};
+    if (index < 2) return index == 0 ? "start win rate" : "start score";
+    index -= 2;
+    if (index < moveCount * kPerMove.size()) {
+        return "move " + std::to_string(index / kPerMove.size() + 1) + " " +
+               kPerMove[index % kPerMove.size()];
+    }
+    const int point = static_cast<int>(index - moveCount * kPerMove.size());
+    return "ownership of " + labelOf({point % size, point / size}, size);
+}
+
+// Exact equality of two runs; a failure names the first figure that differs, where printed
+// vectors would be cut short.
+::testing::AssertionResult sameReview(const DeepAnalysis& actual, const DeepAnalysis& expected,
+                                      int size) {
+    const std::vector<double> a = figuresOf(actual);
+    const std::vector<double> e = figuresOf(expected);
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure() << a.size() << " figures, expected " << e.size();
+    }
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << figureName(i, expected.moves.size(), size)
+                                                 << " is " << a[i] << ", expected " << e[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeepAnalysis, TheSameSeedGivesTheSameReviewHoweverTheThreadsRun) {
     // A short 9×9 opening with a slack move on the edge.
     const GoGame game = gameFrom(std::vector<std::string>(9, "........."), 7.5,
                                  {{2, 2}, {6, 6}, {6, 2}, {2, 6}, {4, 4}, {0, 8}, {3, 6}});
-    const std::vector<double> first = figuresOf(analyzeOrFail(game, {1500, 2, 11}));
-    EXPECT_EQ(figuresOf(analyzeOrFail(game, {1500, 2, 11})), first);
-    EXPECT_EQ(figuresOf(analyzeOrFail(game, {1500, 1, 11})), first);
+    const DeepAnalysis first = analyzeOrFail(game, {1500, 2, 11});
+    EXPECT_TRUE(sameReview(analyzeOrFail(game, {1500, 2, 11}), first, 9));
+    EXPECT_TRUE(sameReview(analyzeOrFail(game, {1500, 1, 11}), first, 9));
 
     // Another seed draws other playouts: the figures move, but the slack move stays costly.
     const DeepAnalysis other = analyzeOrFail(game, {1500, 2, 12});
-    EXPECT_NE(figuresOf(other), first);
+    EXPECT_NE(figuresOf(other), figuresOf(first));
     EXPECT_GT(other.moves[5].scoreLoss, 3.0);
 }
 
